The watchdog command-line tests check only part of what can be configured. A bad setting only has to raise some std::logic_error with the right text, although a malformed value and one that is too large are documented as different errors. The largest accepted warning threshold is not pinned. Please cover the accepted trace level names, the log paths, memory limit and TERM taken from the inputs, the effect of root, a preload value with startup traces off, the shutdown timeout handed to the server, and the automatic memory limit. The launcher's behaviour must stay as it is.

The fixture builds a full command line through Arguments, which passes tracing_, the INI tree and inputs_ to WdServerArguments. That suits a comparison of the complete vector, but it is awkward for a question about one option. I want to ask what follows a given option, and whether the option occurs once, without copying the whole vector into each test.

The weakest existing check is in BadValuesStopTheStart. It catches const std::logic_error& and compares only what(). All the threshold failures carry the same text, stoul, so the text cannot tell a malformed number from one that is too large. WorklogPeriod is documented to throw std::invalid_argument for the first kind and std::out_of_range for the second, and both derive from std::logic_error.

Take the value 18446744073709551616. Under the present check, an exception of type std::invalid_argument with the text stoul would pass just as well as the documented std::out_of_range. With the new check only std::out_of_range passes. For soon the requirement is the other way round: the exception has to be a std::invalid_argument.

I record the expected kind as a boolean column, outOfRange, in the existing table. Splitting the table into two tests would duplicate the loop and the catch block. Separate catch clauses for each type would also work, but they would repeat the text comparison. Two dynamic_cast checks after EXPECT_STREQ keep the present assertion whole and add the type to it.

The rejected TraceLevel name, Verbose, belongs to the malformed group, since WdServerTraceLevel documents std::invalid_argument for an unknown name. It therefore gets false in the new column. The key and message of that row stay as they are, so the row becomes stricter and loses nothing.

The table also leaves the limit of the threshold loose. It contains 18446744073709551615, whose double does not fit, but that value is far above the point where doubling begins to fail. The period is twice the threshold, so the largest threshold that works is 9223372036854775807, which gives 18446744073709551614s. The next integer, 9223372036854775808, would double to exactly two to the power of 64 and has to throw std::out_of_range.

I put these two neighbours where their outcomes belong. The accepted one joins the leading-number table with its period and an empty ignored text, so that loop also requires that no warning appears for it. The rejected one joins the bad-value table. A wrong comparison at the limit, or a calculation that goes through a floating-point type, would then most likely show up in one of the two.

For single options I add a static fixture helper, OptionValues, which collects the argument after each occurrence of an option. Returning a vector and not one string matters in two ways. The option --env is repeated, so its values form a list, and for other options a comparison with a one-element list also fails when the option is missing or given twice. Fixed indices would be shorter to write, but a failure at an index says little about which option is wrong.

The bad-value table names a single trace level, and it is a rejected one. The new TraceLevelNames test covers the accepted side: an absent key and None give 0, while NotDetailed, Detailed and MediumDetailed give 800. It asks WdServerTraceLevel directly and also reads the value after --trace-level, so a correct conversion that does not reach the command line is noticed too.

The inputs need values that differ from the fixture's, because a hard-coded value equal to the fixture's would go unnoticed. InputsReachTheirOptions therefore changes both log paths, the memory limit and the terminal name, and looks for them after --trace-file, --worklog, --max-used-mem and in the environment. The fixture sets inputs_.term to linux, so xterm-256color shows that the value really comes from the inputs. As a terminal is given, the test also expects no trace line.

The fixture also sets inputs_.root to true. To isolate that flag I build one vector with it and one without it, erase --syscall-hangs from the first and require the two to be equal. This says more than a search for the option alone, because any other difference between the two vectors fails as well. The search result is asserted before the erase, since erasing the end iterator would be undefined behaviour.

The environment case sets LD_PRELOAD to a real path and General.StartupTraces to No. The expected list holds the startup mode, the preload value and TERM, with no SOV_STARTUP_TRACES entry, and no trace line may be written. This guards against code that looks only at whether the startup-traces key is present. I leave other variable names in the Environment section out, because how they are treated still has to be checked.

StopGraceFollowsTheShutdownTimeout checks the launcher's own timeout and its grace of ten seconds more, but it does not look at the command line there. If the server received another value than the one the launcher waits by, both of those checks would still pass. I add 500ms, 45s and 1h and expect each text unchanged after --timeout-after-shutdown-signal. I keep unreadable values out of this part, since whether they are passed on as written is a separate question.

The automatic memory limit depends on the machine that runs the test, so I cannot expect one fixed string. An absent Watchdog.MaxMemory must give either highest/2048MB/50% or 16384MB, and an explicit auto must give the same answer as the absent key. That stays valid on small and large machines alike. The remaining additions are standard headers for std::find, std::size_t, std::string and std::vector, which the tests now use directly.

@@ -16,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sov::supervisor {
 namespace {
@@ -36,6 +40,18 @@
     inputs_.startupMode = ProductStartupMode::Upgrade;
     inputs_.root = true;
     inputs_.term = "linux";
+  }
+  // The argument after each occurrence of `option`, in the order of the command line. A
+  // comparison with one value therefore also checks that the option is given exactly once.
+  static std::vector<std::string> OptionValues(const std::vector<std::string>& arguments,
+                                               const std::string& option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+      if (arguments[i] == option) {
+        values.push_back(arguments[i + 1]);
+      }
+    }
+    return values;
   }
   std::vector<std::string> Arguments(const pt::ptree& ini) {
     // tracing_ wraps the same tracer_ that the tests read back.
@@ -154,23 +170,87 @@
                                      "StartProduct: TERM is not defined - setting TERM=xterm"}));
 }
 
+TEST_F(WdServerCommandLineTest, TraceLevelNames) {
+  const struct {
+    const char* name;  // nullptr: the key is absent
+    const char* level;
+  } cases[] = {
+      {nullptr, "0"},
+      {"None", "0"},
+      {"NotDetailed", "800"},
+      {"Detailed", "800"},
+      {"MediumDetailed", "800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "(absent)");
+    pt::ptree ini;
+    if (c.name != nullptr) {
+      ini.put("TraceLevel", c.name);
+    }
+    EXPECT_EQ(c.level, WdServerTraceLevel(ini));
+    EXPECT_THAT(OptionValues(Arguments(ini), "--trace-level"),
+                ElementsAreArray<std::string>({c.level}));
+  }
+}
+
+// Values other than the fixture's show that the options follow the inputs.
+TEST_F(WdServerCommandLineTest, InputsReachTheirOptions) {
+  inputs_.serverLog = "/tmp/other_wdserver.log";
+  inputs_.healthLog = "/tmp/other_health.log";
+  inputs_.memoryLimit = "16384MB";
+  inputs_.term = "xterm-256color";
+  const auto arguments = Arguments({});
+  EXPECT_THAT(OptionValues(arguments, "--trace-file"),
+              ElementsAreArray<std::string>({"/tmp/other_wdserver.log"}));
+  EXPECT_THAT(OptionValues(arguments, "--worklog"),
+              ElementsAreArray<std::string>({"/tmp/other_health.log"}));
+  EXPECT_THAT(OptionValues(arguments, "--max-used-mem"),
+              ElementsAreArray<std::string>({"16384MB"}));
+  EXPECT_THAT(OptionValues(arguments, "--env"),
+              ElementsAreArray<std::string>({"SOV_STARTUP_MODE=2", "TERM=xterm-256color"}));
+  EXPECT_TRUE(tracer_->Texts().empty());
+}
+
+TEST_F(WdServerCommandLineTest, RootAddsOnlySyscallHangs) {
+  auto withRoot = Arguments({});
+  inputs_.root = false;
+  const auto withoutRoot = Arguments({});
+  const auto hangs = std::find(withRoot.begin(), withRoot.end(), "--syscall-hangs");
+  ASSERT_TRUE(hangs != withRoot.end());
+  withRoot.erase(hangs);
+  EXPECT_EQ(withoutRoot, withRoot);
+}
+
+TEST_F(WdServerCommandLineTest, PreloadWithStartupTracesOff) {
+  pt::ptree ini;
+  ini.put("Environment.LD_PRELOAD", "/usr/lib64/libhook.so");
+  // The key is present, but only a true flag adds SOV_STARTUP_TRACES and its trace.
+  ini.put("General.StartupTraces", "No");
+  EXPECT_THAT(OptionValues(Arguments(ini), "--env"),
+              ElementsAreArray<std::string>({"SOV_STARTUP_MODE=2",
+                                             "LD_PRELOAD=/usr/lib64/libhook.so", "TERM=linux"}));
+  EXPECT_TRUE(tracer_->Texts().empty());
+}
+
 TEST_F(WdServerCommandLineTest, BadValuesStopTheStart) {
   const struct {
     const char* key;
     const char* value;
     const char* error;
+    bool outOfRange;  // std::out_of_range; otherwise std::invalid_argument
   } cases[] = {
-      {"Watchdog.WarnThreshold", "soon", "stoul"},
-      {"Watchdog.WarnThreshold", "s3600", "stoul"},
-      {"Watchdog.WarnThreshold", "", "stoul"},
-      {"Watchdog.WarnThreshold", "-1", "stoul"},  // would wrap round to a huge period
-      {"Watchdog.WarnThreshold", "18446744073709551616", "stoul"},  // does not fit
-      {"Watchdog.WarnThreshold", "18446744073709551615", "stoul"},  // its double does not
-      {"TraceLevel", "Verbose", "StringToEnum, invalid 'TraceLevel' enum name: Verbose"},
+      {"Watchdog.WarnThreshold", "soon", "stoul", false},
+      {"Watchdog.WarnThreshold", "s3600", "stoul", false},
+      {"Watchdog.WarnThreshold", "", "stoul", false},
+      {"Watchdog.WarnThreshold", "-1", "stoul", false},  // would wrap round to a huge period
+      {"Watchdog.WarnThreshold", "18446744073709551616", "stoul", true},  // does not fit
+      {"Watchdog.WarnThreshold", "18446744073709551615", "stoul", true},  // its double does not
+      {"Watchdog.WarnThreshold", "9223372036854775808", "stoul", true},  // the first such value
+      {"TraceLevel", "Verbose", "StringToEnum, invalid 'TraceLevel' enum name: Verbose", false},
   };
-  // Each bad value must throw a std::logic_error, the base of the standard conversion errors, with
-  // exactly this what() text. For the largest 64-bit value, parsing succeeds but doubling it for
-  // the period does not, and that failure also reads stoul.
+  // Each bad value must throw the expected kind of std::logic_error, the base of the standard
+  // conversion errors, with exactly this what() text. For the largest 64-bit value, parsing
+  // succeeds but doubling it for the period does not, and that failure also reads stoul.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     pt::ptree ini;
@@ -180,6 +260,9 @@
       FAIL() << "no exception";
     } catch (const std::logic_error& error) {
       EXPECT_STREQ(c.error, error.what());
+      // The text is the same for both kinds of number error, so the type is checked as well.
+      EXPECT_EQ(c.outOfRange, dynamic_cast<const std::out_of_range*>(&error) != nullptr);
+      EXPECT_EQ(!c.outOfRange, dynamic_cast<const std::invalid_argument*>(&error) != nullptr);
     }
   }
 }
@@ -196,6 +279,7 @@
       {"3600s", "7200s", "ignoring \"s\" after the number"},
       {"60 ; one minute", "120s", "ignoring \" ; one minute\" after the number"},
       {"007", "14s", ""},
+      {"9223372036854775807", "18446744073709551614s", ""},  // the largest whose double fits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -245,6 +329,14 @@
     // In every case the grace is the timeout plus ten seconds, so 45s gives 55000 ms.
     EXPECT_EQ(c.timeout.count() + 10000, ServerStopGrace(ini).count());
   }
+  // The server is given the configured text itself, so both sides go by the same timeout.
+  for (const char* value : {"500ms", "45s", "1h"}) {
+    SCOPED_TRACE(value);
+    pt::ptree ini;
+    ini.put("Watchdog.TimeoutAfterShutdown", value);
+    EXPECT_THAT(OptionValues(Arguments(ini), "--timeout-after-shutdown-signal"),
+                ElementsAreArray<std::string>({value}));
+  }
 }
 
 TEST(ProductLimitsTest, MemoryLimitByRam) {
@@ -264,6 +356,16 @@
                                    {"StartProduct: Limit of RAM consumed by product: 1024MB"}));
 }
 
+TEST(ProductLimitsTest, AutoMemoryLimitIsTheDefault) {
+  const Traceable tracing;
+  pt::ptree ini;
+  // The RAM of the machine that runs the test decides between the two limits.
+  const std::string byDefault = EvaluateMemoryLimit(tracing, ini);
+  EXPECT_THAT(byDefault, ::testing::AnyOf("highest/2048MB/50%", "16384MB"));
+  ini.put("Watchdog.MaxMemory", "auto");
+  EXPECT_EQ(byDefault, EvaluateMemoryLimit(tracing, ini));
+}
+
 TEST(ProductLimitsTest, NoFileTarget) {
   // The cases fit the larger of the current hard limit and the requested value: 1048576 beats a
   // hard limit of 4096, and a hard limit of 2097152 is kept over a smaller request. When one side
